The settings that are fractional shares, meaning the double keys whose allowed values run from 0 to 1, such as `clusterSupport`, can only be given as decimals today. People think of these values as percentages, and `75%` is refused as if it were nonsense. Please let each of these keys also accept a percentage, so that `75%` means exactly what `0.75` means. The range stays as it is, so `150%` and `-5%` must still be refused. Weights, costs, counts and the 0/1 switches should not accept a percent sign, and the state file must go on containing plain decimals.

At present `SettingRow::parse` picks a reader by the type of the member. Whole numbers go through `parseWholeCount`, floats through the float form of `parseFiniteReal`, and what remains, a double, goes through the double form. `parseFiniteReal` takes a text only when all of it is one number, so a trailing percent sign makes it return false, and `parse` returns false as well. For a row bounded by 0 and 1, that refuses `75%` although its meaning is clear.

The table already holds what I need to recognise a share. A double row with a minimum of 0 and a maximum of 1 is a fraction of something, while weights and costs are open upwards. I therefore use the bounds as the rule, in a branch placed after the whole-number and float branches. By that point the field can only be a double, so the 0/1 switches never reach the new branch even though they have the same bounds. A separate marker in each row would be more explicit, but it needs a new member in `SettingRow`, which is declared in the header, and it could contradict the bounds.

The new reader, `parseShare`, looks at the last character. Without a percent sign it passes the whole text to `parseFiniteReal`, the same call as today, so decimals give the same result as before. With the sign, it reads the text in front of it by the same function and divides by 100. I divide instead of multiplying by 0.01 because 0.01 has no exact double, whereas 100 does. A percentage that a double holds exactly, such as 35 or 12.5, then gives the same double as its decimal form. One such as `33.3%` is rounded once on reading and again by the division, so it can differ from `0.333` in the last place, which is harmless for a share.

Take `75%` for a share. Now, `parseFiniteReal` sees the percent sign, refuses the text, and `parse` returns false with `value` untouched. With the new branch, 75 is read, the division gives 0.75, the bounds test passes, and `value` becomes 0.75. For `150%` the result changes only in where it is decided: today the text itself is refused, and afterwards it is read as 1.5 and fails the test `v > max`. `-5%` likewise becomes -0.05 and fails `v < min`.

Malformed texts need no checks of their own. A lone `%` leaves an empty text, `50%%` leaves `50%`, and `50 %` leaves a trailing blank, and `parseFiniteReal` takes none of these as a number. The only case to guard is an entirely empty text, because `back()` on an empty view is undefined, so `parseShare` tests for emptiness first. `value` is still assigned only after the range test, so a refusal keeps the caller's number intact.

Output stays as it is. `format` works from the stored member, so a share given as `35%` is written as 0.35. `UserSettings::serialize` compares formatted texts, so `75%` for a key whose default is 0.75 counts as unchanged, exactly as `0.75` does.

I leave the wording of `rangeText` alone. The help and the settings tests both use that text, and the tests build expected table lines from it, so a new phrase there would also require the documented key list to change. "A finite number from 0 to 1" still states the correct range, but it does not announce the percent form. The comment on `parse` in the header speaks of one number of the key's type and deserves a word about percentages when that file is next touched.

A test should pin down that `75%` and `0.75` parse to equal doubles for a share, that `0%` and `100%` are accepted as the two bounds, and that `150%`, `-5%`, `%`, `50%%` and `50 %` are refused without touching the output. It should also check that a weight, a count and a 0/1 switch refuse `1%`, and that a share set from `35%` is formatted as `0.35`.

@@ -3,8 +3,9 @@
  * member of AlgorithmSettings, with its default, bounds, saving rule and help text. Incoming text
  * passes through find, then parse, which checks type and range, then store, which sets the member;
  * format turns the member back into text. The type of the member pointer (double, float or
- * unsigned) selects how a value is read, stored and written. The AlgorithmSettings constructor
- * sends the defaults through the same rows, so a new key needs a member and a row here.
+ * unsigned) selects how a value is read, stored and written, and a double bounded by 0 and 1, a
+ * share, may also be given as a percentage. The AlgorithmSettings constructor sends the defaults
+ * through the same rows, so a new key needs a member and a row here.
  */
 #include "config/SettingsTable.h"
 
@@ -32,6 +33,8 @@
 constexpr double ANY_COUNT = 4294967295.0;
 
 // State-file order: the rows written to every file first, those of later capabilities after them.
+// The bounds 0 and 1 on a double field also mark it as a share, for which parse takes "35%" as
+// well as "0.35".
 const SettingRow rows[] = {
     {"weightPairsum", &S::weightPairsum, 0, 0, ANY, Use::Always,
      "Weight of the summed pair scores in the final score."},
@@ -219,6 +222,23 @@
     return out.str();
 }
 
+// Reads a share, given as a decimal ("0.35") or as a percentage ("35%"). The range is left to the
+// caller, so "150%" is read as 1.5 here.
+bool parseShare(std::string_view text, double& share)
+{
+    if (text.empty() || text.back() != '%')
+        return parseFiniteReal(text, share);
+    // What stands before the sign must be a number by itself, which refuses "%", "50%%" and
+    // "50 %".
+    double percent = 0;
+    if (!parseFiniteReal(text.substr(0, text.size() - 1), percent))
+        return false;
+    // Divided by 100 and not multiplied by 0.01, which no double holds exactly: a percentage that
+    // a double does hold, such as 35 or 12.5, gives the same value as its decimal form.
+    share = percent / 100;
+    return true;
+}
+
 } // namespace
 
 // Words the row's type and bounds for the message of a refused value and for the help, leaving out
@@ -244,7 +264,8 @@
 
 // Reads the text in the field's own type first and tests the range afterwards, so that the value
 // tested is the value store will put into the member. All three types are handed back as a double,
-// which holds each of them without loss.
+// which holds each of them without loss. A percentage is turned into its share before the range
+// test, so the bounds 0 and 1 admit "0%" to "100%".
 bool SettingRow::parse(std::string_view text, double& value) const
 {
     double v = 0;
@@ -263,6 +284,11 @@
         if (!parseFiniteReal(text, f))
             return false;
         v = f;
+    } else if (min == 0 && max == 1) {
+        // Only double fields get this far, so the 0/1 switches, which are whole numbers, take no
+        // percent sign.
+        if (!parseShare(text, v))
+            return false;
     } else if (!parseFiniteReal(text, v)) {
         return false;
     }
@@ -293,7 +319,7 @@
 
 // Counterpart of parse and store. UserSettings::serialize writes this text to the state file and
 // also compares it with the text of the default, so a change of format here changes which keys are
-// saved.
+// saved. A share is always written as a decimal: one that was given as "35%" comes out as 0.35.
 std::string SettingRow::format(const AlgorithmSettings& settings, bool exact) const
 {
     return std::visit(
